The tests for field labels follow a name given in the middle of a test for one sort of type only, a component that is held by reference. Records and asset names get theirs from the macros before a test runs, so their labels are never read while the type is still unnamed. Please also cover a record and an asset name that are named late, alone and in lists, including a list of lists. Check that each name changes the labels made of it and leaves the others alone, and that a refused name does not reach a label.

The registry promises that labels made of type names stay right whatever order the naming happens in. The only type set up to exercise this inside a test is `LateNamed`, an empty component whose comment says that it is named only after its field types exist. `GaugeRecord` and `DialAsset` get their names from `BF_TYPE_NAME`, and the opening comment says that the macros act before a test runs. A test can therefore compare a label before and after naming for a component, but not for a record or an asset name.

The record and the asset name are not wholly untested for late naming. `BF_COMPONENT(Panel)` stands above both `BF_TYPE_NAME` lines, so during static initialisation `Panel` is described first and its two plain types are named afterwards. That cover rests on the order of three macro lines, though. If someone moved the names above `Panel`, every check would still pass, and the late case would be gone without a sign. I want that case written out in a test body, where the order is deliberate.

The separate treatment matters because each kind of field builds its label in its own place. In the field traits a component reference wraps the type's name in `Ref<...>`, a record and an asset name use the name directly, and a list puts "list of " in front of its element's label. A record also has a `RecordInfo` with a name of its own, which is refreshed separately from the label of the field type. A fault in one of these would not necessarily show in the others.

I add two small types beside `LateNamed`: `LateRecord`, which has one described field, and `LateDial`, which derives from `AssetName`. Neither gets a `BF_TYPE_NAME` line, and I say so in a comment next to the macros, because a later reader could take the omission for an oversight and add the names. That would break the first round of checks at once, but the comment saves the detour.

For the fields I prefer a second component, `LatePanel`, to a longer `Panel`. `Panel` is described as having one field of each kind whose label is checked, and its test names `LateNamed` halfway through. If the new types went through the same test, either all the names would be given in one step, or the existing table would need another column. A separate component lets the new test have its own stages and leaves the existing checks as they are.

The naming happens in two steps, the record first and the asset name second, and the whole table is read before, between and after them. A single step would show that labels are refreshed, but not that each label depends on its own type. With two steps, the `knob` row has to stay at "(unnamed type)" while `tally` already reads "Tally". The `record` row holds a `GaugeRecord`, which is named before the test runs, and it must read "GaugeRecord" all three times.

The field `tallies` shows the gain with concrete values. It starts as "list of (unnamed type)", becomes "list of Tally" once `LateRecord` is named, and keeps that text when `LateDial` becomes "Knob". The present checks have no list of a record whose name comes in the middle of a test, so none of these three values is pinned today. I choose "Tally" and "Knob" because they differ from the C++ class names, so a label that was somehow built from the class name would fail.

The list of lists, `grid`, is there for the order of refreshing. A list label is built from the current label of its element, so the inner list has to be refreshed before the outer one. The field traits make the element's type first, which should register its refresh earlier. If that order were ever reversed, `grid` would still contain the placeholder after the first naming, whereas the table expects "list of list of Tally". A list one level deep would catch part of this, but two levels make the chain explicit.

I also take the `RecordInfo` of `tally` and check its name at the start and after the first step. The existing test checks `record->name` only once, at its end, for a type that already has its name. Reading the name through one pointer held across the naming shows that the same object changes, not that a later lookup happens to find a fresh one. I check as well that the element of `tallies` leads to that same record, because a second copy could go out of date on its own.

The other end of the promise is a name that must not spread. `ANameIsGivenOnce` already tries to call `GaugeRecord` "Other", expects a refusal, and checks that `typeNameOf` still gives "GaugeRecord". It does not look at labels. I add the label of the record and the label of a list of it, which must read "GaugeRecord" and "list of GaugeRecord" after the refusal. These two belong in that test because it is where the refused attempt takes place.

The registry is shared by the whole program, which limits how the new test may be written. The first reading of the table holds only while both types are unnamed, so no other test may name them, and the test itself has to read the table before it names anything. Naming `LateNamed` elsewhere does no harm, since no field of `LatePanel` is made of it. The tests can then run in any order. Running the new test twice in one process would fail on the first reading, and the existing late naming test has the same limit.

`LatePanel` is registered with `BF_COMPONENT`, so it is described during static initialisation, ahead of any test, just as `Panel` is. It becomes one more named type in the registry. The opening comment speaks of `LateNamed` alone as the type named in the middle of a test, so it has to speak of the Late types instead. The checks rely only on behaviour that the registry already documents, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how types get the names that scene files and scripts use, and how field labels are built
  * from them. The types below cover a component registered under another name, records, references,
- * lists and components without a name. The macros name their types before a test runs, while
- * LateNamed gets its name in the middle of one, so labels can be compared before and after. The
+ * lists and components without a name. The macros name their types before a test runs, while the
+ * Late types get theirs in the middle of one, so labels can be compared before and after. The
  * registry is shared by the whole program, so types and names added by one test are still there in
  * the next.
  */
@@ -31,8 +31,17 @@
 
 struct DialAsset : AssetName {};
 
-// Named only after its field types exist, as when another file's registration runs later.
+// Named only after their field types exist, as when another file's registration runs later. There
+// is one for each sort of type that gives its name to a label: a component, a record and an asset
+// name.
 struct LateNamed : Component {};
+
+struct LateRecord {
+    int count = 0;
+    static void describe(Describe<LateRecord>& d) { d.field("count", &LateRecord::count); }
+};
+
+struct LateDial : AssetName {};
 
 // Has one field of each kind whose label is checked: a reference, a list of references, a record
 // and an asset name.
@@ -49,6 +58,25 @@
     }
 };
 
+// Holds the late record and the late asset name, alone and in lists, beside a record that is named
+// before any test runs.
+struct LatePanel : Component {
+    GaugeRecord record;
+    LateRecord tally;
+    std::vector<LateRecord> tallies;
+    std::vector<std::vector<LateRecord>> grid;
+    LateDial knob;
+    std::vector<LateDial> knobs;
+    static void describe(Describe<LatePanel>& d) {
+        d.field("record", &LatePanel::record)
+            .field("tally", &LatePanel::tally)
+            .field("tallies", &LatePanel::tallies)
+            .field("grid", &LatePanel::grid)
+            .field("knob", &LatePanel::knob)
+            .field("knobs", &LatePanel::knobs);
+    }
+};
+
 // Holds a reference one level down, so a search for references has to look inside records.
 struct LinkRecord {
     Ref<SceneObject> to;
@@ -64,6 +92,8 @@
 BF_COMPONENT(Panel)
 BF_TYPE_NAME(GaugeRecord, "GaugeRecord")
 BF_TYPE_NAME(DialAsset, "DialAsset")
+// LateRecord and LateDial are left out on purpose: a test names them after reading their labels.
+BF_COMPONENT(LatePanel)
 
 namespace {
 
@@ -100,6 +130,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(panel.findField(c.field)->type->name, c.after) << c.field;
     EXPECT_EQ(panel.findField("record")->type->record->name, "GaugeRecord");
+}
+
+TEST(TypeRegistryTest, ALateNameReachesTheLabelsMadeOfItAndNoOthers) {
+    const TypeInfo& panel = typeOf<LatePanel>();
+    // One column for each stage: neither type named, LateRecord named, then LateDial as well.
+    struct Case {
+        const char* field;
+        const char* unnamed;
+        const char* recordNamed;
+        const char* bothNamed;
+    } cases[] = {{"record", "GaugeRecord", "GaugeRecord", "GaugeRecord"},
+                 {"tally", "(unnamed type)", "Tally", "Tally"},
+                 {"tallies", "list of (unnamed type)", "list of Tally", "list of Tally"},
+                 {"grid", "list of list of (unnamed type)", "list of list of Tally",
+                  "list of list of Tally"},
+                 {"knob", "(unnamed type)", "(unnamed type)", "Knob"},
+                 {"knobs", "list of (unnamed type)", "list of (unnamed type)", "list of Knob"}};
+    // Kept across the naming: the record's own name must change in place, and lists share it.
+    const RecordInfo* tally = panel.findField("tally")->type->record;
+    EXPECT_EQ(panel.findField("tallies")->type->element->record, tally);
+
+    for (const Case& c : cases)
+        EXPECT_EQ(panel.findField(c.field)->type->name, c.unnamed) << c.field;
+    EXPECT_EQ(tally->name, "(unnamed type)");
+
+    registerTypeName<LateRecord>("Tally");
+    for (const Case& c : cases)
+        EXPECT_EQ(panel.findField(c.field)->type->name, c.recordNamed) << c.field;
+    EXPECT_EQ(tally->name, "Tally");
+
+    registerTypeName<LateDial>("Knob");
+    for (const Case& c : cases)
+        EXPECT_EQ(panel.findField(c.field)->type->name, c.bothNamed) << c.field;
 }
 
 TEST(TypeRegistryTest, OnlyFieldTypesThatNameObjectsWaitForEveryObjectOfTheFile) {
@@ -132,6 +195,9 @@
     EXPECT_TRUE(registerTypeName<GaugeRecord>("GaugeRecord"));
     EXPECT_FALSE(TypeRegistry::get().name(typeid(GaugeRecord), "Other"));
     EXPECT_EQ(typeNameOf<GaugeRecord>(), "GaugeRecord");
+    // The refused name must not reach the labels either.
+    EXPECT_EQ(fieldTypeOf<GaugeRecord>().name, "GaugeRecord");
+    EXPECT_EQ(fieldTypeOf<std::vector<GaugeRecord>>().name, "list of GaugeRecord");
 }
 
 TEST(TypeRegistryTest, PassesVisitNamedTypesByNameThenUnnamedOnesInRegistrationOrder) {
